The first-sync benchmark reports only sums over the whole run. Its timing line puts all downloading and decoding into a single figure, and its request counts do not say which folder caused them. When the total misses the aim, nobody can tell which folder was slow, whether the wait came at its first record or at the later ones, or which folder was not fetched as one ZIP. Please report this for each folder, with a sum over the folders. The existing summary lines, the listing failure and the exit status should stay as they are.

The benchmark exists to say whether a first sync stays under the aim and, if it does not, to help me find out why. It does the first job and hardly helps with the second. The loop over `kFolders` adds everything into four variables, `listed`, `decoded`, `failed` and `listingSeconds`, and the folder's identity is gone as soon as its iteration ends.

The timing line shows the loss most clearly. It prints `listingSeconds`, then `total - listingSeconds` under the label "downloads and decoding", then `total`. The middle figure mixes two very different kinds of work. One is fetching a folder as a ZIP, which happens once per folder, and the other is decoding records, which happens once per record. A slow ZIP and a slow decoder look the same in that figure.

The request counts have the same weakness. The header comment says that each folder is fetched as one ZIP, but the program only prints the run's total of ZIP requests and per-file downloads. If one folder falls back to per-file downloads, every record can still decode, so the exit status is 0 and the only trace is a number that names no folder.

This fallback is a real case, not a theoretical one. The emulator refuses a ZIP for a folder with more than 10,000 entries by default, and the folder itself counts as an entry. `RECORDS` is an argument of the benchmark, so a large enough value reaches that limit. I want the output to say so plainly, because the measured time then describes a different download path.

So I keep one `FolderResult` per folder, in an array as long as `kFolders`, and the loop fills it in. It holds the three record counts, the two request counts and three durations: the listing, the call for the first record, and the calls for all later records. After the timed part, the program prints one row per folder and a row named "all" with the sums.

I separate the first record because of how the snapshot probably works: the first `getContentsForFile` call for a folder most likely fetches and extracts the ZIP, and the later calls find their records already on disk. I infer this from the header comment and have not confirmed it in the library. For that reason the columns are called "first s" and "rest s" and claim nothing about ZIPs. If the library does the fetch elsewhere, the columns are still correct as measurements.

Timing every single call would be an alternative, and it would allow percentiles. It would also put a clock reading and a stored sample next to each of the 10,000 default records, inside the part being measured. With the split I choose, the clock is read only a few times per folder. Each record adds one integer comparison, `result.decoded + result.failed == 1`, which holds exactly once in a folder that has records.

For the request counts I read `requestCount` before a folder's listing and again after its last record, and store the difference. Calling `resetRequestCounts` for each folder would be shorter, but the summary line reads the same counters at the end of the run and would then show only the last folder. The differences leave those totals alone. The four reads per folder fall inside the total time, and I accept that because there are only six folders.

Take a folder whose download part starts at clock reading 10.000, whose first call returns at 10.200 and whose last returns at 10.250. Today these 0.250 s disappear into the "downloads and decoding" figure together with the other five folders. With the new lines the row of that folder shows 0.200 under "first s" and 0.050 under "rest s", so the first call is clearly the place to look.

As a second example, suppose one folder of 100 records has its ZIP refused and the other five each arrive as one ZIP. If the library then downloads each of the 100 records once, today's line reads "ZIP requests 6, per-file downloads 100" and does not say where the 100 belong. Under the new lines, that folder's row has 1 under "ZIPs", 100 under "per-file" and ends with "not one ZIP", while the other five rows have 1 and 0 and no such ending.

`cameAsOneZip` decides on that ending. It accepts exactly one ZIP request with no per-file download, so a ZIP that had to be requested twice is also marked, which is right because the retry costs time. A folder with no listed records is accepted without any request. Otherwise a run with fewer records than folders would mark the empty ones for no reason. For an empty folder `firstEnd` also stays equal to `downloadStart`, so its first duration is zero and the rest is only the moment between two clock readings.

The mark does not change the exit status. Falling back to per-file downloads is allowed behaviour of the library for a folder that is too large, and today such a run succeeds when every record decodes. The return expression keeps its two conditions and now reads them from the sum. A failed listing also still prints its message and returns 1 before anything is printed to standard output.

The existing output keeps its wording and order. The rows come between the line that describes the run and the line that starts with "listed", so anything that reads the output by line position would notice the added lines, while a search for the old texts still finds them. `sum.listingSeconds` adds the same durations in the same order as before. The "first s" and "rest s" sums together come out slightly below "downloads and decoding", because that figure also covers the bookkeeping between folders.

The program is a benchmark, so I would check it by running it rather than with a unit test. A default run should give six rows without a mark, and the "all" row should agree with the listed, decoded, failed and request figures below it. A run with fewer than six records should show empty folders with zeros and no mark. A run large enough to exceed the ZIP limit should mark the folders concerned and still exit with 0 if every record decodes.

@@ -3,7 +3,9 @@
 // every record downloaded and decoded through the synchronous getContentsForFile. The listing
 // marks each folder for a snapshot, so each folder is fetched as one ZIP. Aim: under 2 seconds.
 // Extraction writes one file per record into TMPDIR; run with TMPDIR on a tmpfs when the disk is
-// slow to create files. Usage: bench_dropbox_first_sync [RECORDS]
+// slow to create files. Prints one row per folder: its counts, its requests, and its time for the
+// listing, for the first record and for the records after it; a folder that was not fetched as
+// one ZIP is marked. Usage: bench_dropbox_first_sync [RECORDS]
 #include <fmt/format.h>
 
 #include <array>
@@ -38,6 +40,43 @@
                                {"priority", wdc::PlistValue(int64_t{i % 5})}};
   auto stored = wdc::encodeStoredPayload(wdc::PlistValue(payload));
   return std::string(stored->begin(), stored->end());
+}
+
+// What one folder's part of the sync did and where its time went.
+struct FolderResult {
+  size_t listed = 0;
+  size_t decoded = 0;
+  size_t failed = 0;
+  unsigned long long zipRequests = 0;
+  unsigned long long fileDownloads = 0;
+  double listingSeconds = 0;
+  // The call for the first record is kept apart from the calls for the rest: a call that has to
+  // fetch the folder's ZIP does so for all of its records.
+  double firstSeconds = 0;
+  double restSeconds = 0;
+
+  FolderResult& operator+=(const FolderResult& other) {
+    listed += other.listed;
+    decoded += other.decoded;
+    failed += other.failed;
+    zipRequests += other.zipRequests;
+    fileDownloads += other.fileDownloads;
+    listingSeconds += other.listingSeconds;
+    firstSeconds += other.firstSeconds;
+    restSeconds += other.restSeconds;
+    return *this;
+  }
+};
+
+// True when the folder was fetched as one ZIP and nothing else; an empty folder needs none.
+bool cameAsOneZip(const FolderResult& result) {
+  return result.listed == 0 || (result.zipRequests == 1 && result.fileDownloads == 0);
+}
+
+void printRow(const char* name, const FolderResult& result, const char* note) {
+  std::printf("%-6s %7zu %7zu %6zu %4llu %8llu %9.3f %9.3f %9.3f%s\n", name, result.listed,
+              result.decoded, result.failed, result.zipRequests, result.fileDownloads,
+              result.listingSeconds, result.firstSeconds, result.restSeconds, note);
 }
 
 }  // namespace
@@ -85,28 +124,35 @@
   }
 
   const double start = now();
-  size_t listed = 0;
-  size_t decoded = 0;
-  size_t failed = 0;
-  double listingSeconds = 0;
+  std::array<FolderResult, kFolders.size()> folders;
   for (size_t f = 0; f < kFolders.size(); ++f) {
     const char* folder = kFolders[f];
+    FolderResult& result = folders[f];
+    const auto zipsBefore = emulator.requestCount("files/download_zip");
+    const auto filesBefore = emulator.requestCount("files/download");
     const double listStart = now();
     auto list = connection->getDeltaFileList(nullptr, folder, std::nullopt, folder, f != 0);
-    listingSeconds += now() - listStart;
+    result.listingSeconds = now() - listStart;
     if (!list) {
       std::fprintf(stderr, "listing %s failed\n", folder);
       return 1;
     }
-    listed += list->size();
+    result.listed = list->size();
+    const double downloadStart = now();
+    double firstEnd = downloadStart;
     for (const auto& record : *list) {
       auto contents = connection->getContentsForFile(record, folder, nullptr);
       if (contents != nullptr && contents->FileContents) {
-        ++decoded;
+        ++result.decoded;
       } else {
-        ++failed;
+        ++result.failed;
       }
+      if (result.decoded + result.failed == 1) firstEnd = now();
     }
+    result.firstSeconds = firstEnd - downloadStart;
+    result.restSeconds = now() - firstEnd;
+    result.zipRequests = emulator.requestCount("files/download_zip") - zipsBefore;
+    result.fileDownloads = emulator.requestCount("files/download") - filesBefore;
   }
   const double total = now() - start;
 
@@ -114,18 +160,26 @@
       "First sync from an empty device: %d records of ~300 bytes stored in 6 folders, TLS "
       "emulator in process\n",
       records);
+  std::printf("%-6s %7s %7s %6s %4s %8s %9s %9s %9s\n", "folder", "listed", "decoded", "failed",
+              "ZIPs", "per-file", "listing s", "first s", "rest s");
+  FolderResult sum;
+  for (size_t f = 0; f < kFolders.size(); ++f) {
+    printRow(kFolders[f], folders[f], cameAsOneZip(folders[f]) ? "" : "  not one ZIP");
+    sum += folders[f];
+  }
+  printRow("all", sum, "");
   std::printf("listed %zu, decoded %zu, failed %zu; ZIP requests %llu, per-file downloads %llu\n",
-              listed, decoded, failed,
+              sum.listed, sum.decoded, sum.failed,
               static_cast<unsigned long long>(emulator.requestCount("files/download_zip")),
               static_cast<unsigned long long>(emulator.requestCount("files/download")));
   std::printf(
       "listing %.3f s, downloads and decoding %.3f s, total %.3f s (aim < %.1f s: %.2fx "
       "of the aim)\n",
-      listingSeconds, total - listingSeconds, total, kAimSeconds, total / kAimSeconds);
+      sum.listingSeconds, total - sum.listingSeconds, total, kAimSeconds, total / kAimSeconds);
   connection->removeAllResources();
   wdc::dbx::DBClientsManager::resetClients();
   emulator.stop();
   std::remove(caFile.c_str());
   std::remove(tokenStore.c_str());
-  return failed == 0 && decoded == static_cast<size_t>(records) ? 0 : 1;
+  return sum.failed == 0 && sum.decoded == static_cast<size_t>(records) ? 0 : 1;
 }
